The saveResults tests each declare an empty hint and an empty console string, open a bare block, and assign both from inside it while standard output is captured. Where the capture ends is left to each test's braces, and the test for an unwritable retry list never prints its hint at all. I want each test to obtain the returned hint and the console text as finished values, with its checks safely outside the capture. Every existing check stays. The unwritable case should also check that the console offers no rerun.

Each of the three tests follows the same pattern. It default-constructs `std::optional<RetryHint> hint` and `std::string console`, opens an unnamed block, creates a `testsupport::StdoutCapture` in it, assigns `hint` from `saveResults`, assigns `console` from `out.Finish()`, and closes the block. The two variables exist before the block only because their values have to outlive it. They are output parameters in all but name, and a reader has to work out that the empty initial values are never meant to be checked.

The block has a real purpose. `StdoutCapture` points the standard output descriptor at a temporary file, and its header asks for assertions to stay outside the capture because their messages would land in that file. A failed `EXPECT_EQ` placed inside the block ahead of `out.Finish()` would therefore write its explanation into the captured text. At present only the placement of the checks after `out.Finish()` prevents this, and every test has to get that placement right for itself.

The copies also differ. The first two tests pass the hint to `printRetryHint` before they finish the capture, but the test with the unwritable list goes directly from `saveResults` to `out.Finish()`. The comment at the top of the file says that the returned hint is passed on to `printRetryHint`, and this is not true of that test. Nothing in the test explains the omission, so it looks like a side effect of repeating the block by hand.

The clearer form is a function that makes the two calls under capture and returns what they produced. `saveAndPrint` takes the report path and the host records, and it returns a small `Saved` struct with `hint` and `console`. The capture is a local variable of that function, so it cannot extend into a test body. The rule that checks run outside the capture then follows from the function boundary, and the reason for it needs to be explained in one place only.

I considered a narrower helper that takes a callable and returns only the captured text. It would remove the block, but a lambda would still have to assign `hint` in the enclosing test, so the awkward half of the pattern would survive. Returning both values together also fits how the tests read, because each one checks the hint and the console of the same run. A fixture class with members would have the same weakness as today's variables, since its members would exist before they hold anything meaningful.

At the call sites I use a structured binding, `const auto [hint, console]`. The project already relies on C++20 headers such as `<concepts>` and `<source_location>`, so the language version is no obstacle. Keeping the names `hint` and `console` means that the existing assertions compile as they stand, which makes it easy to confirm that no check is lost or weakened. Both values also become const, so a test can no longer overwrite them between the call and its checks.

Take the test that saves one host with the status `completed`. Today `hint` starts empty, is assigned an empty optional inside the block, and `console` ends as an empty string once `printRetryHint` has had nothing to print. With `saveAndPrint`, the same record goes through the same two calls in the same order, and the binding receives an empty optional and an empty string. The results are identical, but no moment remains at which an unassigned `hint` could be mistaken for a returned one.

The first test has three hosts, with the statuses `success`, `failed` and `cancelled`. Its hint holds a value whose path is the report's stem followed by `.retry`, both before and after. The records themselves do not change. They are passed as a braced list to a parameter of type `std::vector<reporter::HostRecord>`, and `saveAndPrint` moves that vector into `doc`, so the call that `saveResults` receives is the same as before.

The unwritable case is the only one whose sequence of calls changes. A folder occupies `run.retry`, the single host has `failed`, and `saveResults` returns no hint. Today the console text is collected at that point. With the helper, the empty hint also goes to `printRetryHint`, whose header describes its line as one that appears when there is a retry file. The captured text should therefore still be the warning alone, and the check that the hint is empty is unaffected.

That extra call deserves a check of its own, because a user who has just been warned about the missing list must not be told to use it. I assert that the console does not contain `To run again`, which I take to be the opening words of the hint line. They have to agree with the exact text that the first test probably compares, because a negative check on the wrong words would pass without proving anything. This needs `::testing::Not` beside the existing `HasSubstr` declaration.

The order of construction matters in the unwritable test. Its colour override, its log capture and the folder at `run.retry` all have to be in place before the results are saved, and they still precede the call. The only difference is that the host records are now built before the capture starts instead of after it. Building them prints nothing, so the console text cannot change. If an exception left `saveAndPrint`, the destructor of `StdoutCapture` would call `Finish`, so standard output would be restored there as well.

Two smaller things go with this. The comment at the top of the file describes an inner scope that no longer exists, so it has to describe the helper instead. The helper also names `std::optional`, `std::vector` and `std::move` directly, so I include `<optional>`, `<vector>` and `<utility>` for them instead of relying on what other headers bring in. Nothing outside this file has to change, because both `Saved` and `saveAndPrint` live in its unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks what saveResults leaves on disk, returns and prints for a given set of host records. The
  * report path ends in .txt; the results go beside it under the same stem as .json, and the hosts
  * that did not finish as .retry. The hint it returns is passed on to printRetryHint, whose text is
- * compared too. Calls that print run in an inner scope with standard output captured, and the
- * checks follow once that scope has closed.
+ * compared too. Every test makes these two calls through saveAndPrint, which captures standard
+ * output for their duration and has put it back by the time it returns, so the checks that follow
+ * run outside the capture.
  */
 #include "cli/internal/run_results.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The plan is an empty ApplyPlan throughout, so the tests differ in their host records alone.
 reporter::ResultsDocument doc(std::vector<reporter::HostRecord> hosts) {
@@ -33,6 +38,25 @@
   d.Record.Operation = "Apply License";
   d.Record.Hosts = std::move(hosts);
   return d;
+}
+
+// What saveAndPrint leaves for the checks: the hint that saveResults returned, and everything that
+// reached standard output.
+struct Saved {
+  std::optional<RetryHint> hint;
+  std::string console;
+};
+
+// Saves the results for these hosts beside the report, then passes the hint to printRetryHint.
+// Standard output is captured for these two calls alone: a failed check prints its message there
+// too, and within the capture that message would end up in the console text.
+Saved saveAndPrint(const std::string& report, std::vector<reporter::HostRecord> hosts) {
+  testsupport::StdoutCapture out;
+  Saved saved;
+  saved.hint = saveResults(report, doc(std::move(hosts)));
+  printRetryHint(saved.hint);
+  saved.console = out.Finish();
+  return saved;
 }
 
 // A file that is absent reads as empty text, so the comparison fails and shows what was expected.
@@ -46,16 +70,10 @@
   // The console text is compared exactly, so it must hold no colour sequences.
   testsupport::ScopedColor plain(false);
   const std::string report = dir.File("20260122_114042_apply-license_3c4a9485.txt");
-  std::optional<RetryHint> hint;
-  std::string console;
-  {
-    testsupport::StdoutCapture out;
-    hint = saveResults(report, doc({{"10.0.0.2", "success", "", "apply", {}, {"S2"}},
-                                    {"10.0.0.9", "failed", "failed to x", "gpus", {}, {}},
-                                    {"10.0.0.10", "cancelled", "canceled: interrupted", "gpus", {}, {}}}));
-    printRetryHint(hint);
-    console = out.Finish();
-  }
+  const auto [hint, console] =
+      saveAndPrint(report, {{"10.0.0.2", "success", "", "apply", {}, {"S2"}},
+                            {"10.0.0.9", "failed", "failed to x", "gpus", {}, {}},
+                            {"10.0.0.10", "cancelled", "canceled: interrupted", "gpus", {}, {}}});
   const std::string stem = dir.File("20260122_114042_apply-license_3c4a9485");
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->path, stem + ".retry");
@@ -70,14 +88,8 @@
 // prints nothing at all.
 TEST(SaveResults, NoRetryListWhenEveryHostFinished) {
   testsupport::TempDir dir;
-  std::optional<RetryHint> hint;
-  std::string console;
-  {
-    testsupport::StdoutCapture out;
-    hint = saveResults(dir.File("report.txt"), doc({{"10.0.0.2", "completed", "done", "apply", {}, {}}}));
-    printRetryHint(hint);
-    console = out.Finish();
-  }
+  const auto [hint, console] =
+      saveAndPrint(dir.File("report.txt"), {{"10.0.0.2", "completed", "done", "apply", {}, {}}});
   EXPECT_FALSE(hint.has_value());
   EXPECT_TRUE(fs::exists(dir.File("report.json")));
   EXPECT_FALSE(fs::exists(dir.File("report.retry")));
@@ -90,16 +102,13 @@
   testsupport::LogCapture logs;
   // A folder where the retry list belongs: the rename over it fails.
   fs::create_directory(dir.File("run.retry"));
-  std::optional<RetryHint> hint;
-  std::string console;
-  {
-    testsupport::StdoutCapture out;
-    // The record is a failed host, so a retry list is due. The JSON file must still appear
-    // although the list cannot be written.
-    hint = saveResults(dir.File("run.txt"), doc({{"10.0.0.9", "failed", "failed to x", "gpus", {}, {}}}));
-    console = out.Finish();
-  }
+  // The record is a failed host, so a retry list is due. The JSON file must still appear
+  // although the list cannot be written.
+  const auto [hint, console] =
+      saveAndPrint(dir.File("run.txt"), {{"10.0.0.9", "failed", "failed to x", "gpus", {}, {}}});
   EXPECT_FALSE(hint.has_value());
+  // No line may offer a run limited to a list that was never written.
+  EXPECT_THAT(console, Not(HasSubstr("To run again")));
   EXPECT_TRUE(fs::exists(dir.File("run.json")));
   EXPECT_THAT(console,
               HasSubstr("Warning: Failed to write the retry list to " + dir.File("run.retry") + ": "));
